The grid tests check captions only through the grid's own `Columns()`, so a list that displayed a wrong or stale heading would still pass. Test the headings the list really displays: plain, hidden and replaced columns in the grid view, the dataset-filled grid, and the data grid, including its fallback to the field's name. Alongside them, check whole displayed rows, the pictures of the dataset-filled grid, and money shown through a display format with a decimal comma, including a null amount and a search by the displayed text. A failed picture read must also fail its test.

The captions of these grids are text the user reads, yet the tests look at them only from the program's side. In the data grid test, the checks are `Columns()[1].caption` against "Valor" and `Columns()[0].caption` against "Preço". `Columns()` returns the vector the grid keeps for itself, so it shows what the grid was told and not what its header displays. `Column(list)` does go to the list, but it returns only a number.

That leaves a specific kind of fault uncovered. If the control inserted a column with the wrong caption, or kept an old heading after its columns were replaced, `Columns()` would still be right and the count could be right too. The user would see amounts under a heading that belongs to another column, and the tests would pass.

The cells already have the right kind of check. `ShownText` asks the list itself, so the answer goes through the same notification that painting uses. I want the headings read the same way, so I add `ShownHeadings`, which walks the list's columns and reads each caption with `ListView_GetColumn`. It returns a vector, so one comparison pins the texts, their order and their number together.

I considered adding more assertions on `Columns()` instead. That would be shorter, but it repeats the weakness, because the stored vector is the input and the header is the result. I also considered checking column widths. I leave them out because a pixel width on a real list may depend on how the control treats its space, and nothing here settles that.

`ShownRow` is the matching helper for a line of the grid. It calls `ShownText` for each displayed column, so a test can state a row as the user reads it. With separate calls a forgotten column goes unnoticed, whereas a vector comparison fails when a column is missing or swapped.

The picture check has a small hole of its own. It fills an `LVITEMA` that starts zeroed, calls `ListView_GetItem`, ignores the result and expects `iImage` to be 0 for row 999999. If that call failed, `iImage` would still be 0 from the initialisation and the expectation would pass. Moving the read into `ShownImage`, which expects the call to succeed, closes this. Both expectations stay: 0 for the odd row and `I_IMAGENONE` for row 999998.

The new heading test starts with "Linha", "Valor" and a hidden "Oculta". The list must show two headings, and row 3 must read "R3" and "21", since the `Rows` source gives `row * 7` in column 1. The columns are then replaced so that the first is hidden and the other two are "Total" and "Nota". Row 3 must now read "21" and "oculta", because the list's first column has become grid column 1. This case catches an implementation that confuses list positions with grid columns, which hiding only the last column would not reveal.

I call `Refresh` after replacing the columns in that test. The grid's interface promises that `Refresh` asks the source again, while it says nothing about the rows after `SetColumns` alone. The test should rest on the promise. It also checks that `Cell(3, 0)` still gives "R3", so the hidden column stays available to the program.

For the grid filled from the dataset, the existing check reads "Tipo 2" at row 1. I add the headings, which are an empty text, "COO", "Tipo" and another empty text, and then the whole of row 2. That row displays "3", "9", "Tipo 3" and nothing in the picture column. The computed picture is checked as well: row 2 has type 3 and gets image 0, while row 1 has type 2 and gets none. Both rows lie at the top of the grid, so these reads should not disturb the limit on how many rows are made.

In the data grid the list must display "Codigo", "Valor" and "Obs" when no columns are given. Row 1 reads "B", "2.75" and an empty text. Row 2 reads "C", "0.05" and "tres", and its amount below one unit shows that the "0.00" pattern keeps the leading zero. I leave row 0 out of these comparisons because its memo holds two lines, and how a single grid cell treats a line break is a separate question.

`TDBGridColumn` documents that an empty caption means the field's name, and the columns given in this test all have captions. I therefore give the grid "Obs" with an empty caption, "Codigo" headed "Item", and "Nada", which has no field. The headings must be "Obs", "Item" and "Sem campo", and row 2 must read "tres", "C" and an empty text. This also reorders the fields, so a heading that moved without its values would show up.

The last gap is formatted money. The check beside the data grid headings expects "2.75", with a dot as separator. The new test sets the separator to a comma and gives the field the pattern "R$ 0.00", which is the example the format documentation uses. A stored 150 must then display as "R$ 1,50" and 275 as "R$ 2,75". A null amount must display as an empty text and not as "R$ 0,00". Both kinds of grid read the same table, and the filled grid has its running number in front.

Searching belongs in that test because the dataset documents its prefix search as working on the value as shown. With nothing selected, "r$ 2" must find row 1, which also exercises the ignored letter case. Searching then for "2,75" must find nothing and leave row 1 selected, because the displayed text begins with the currency symbol. The test ends by closing the table and refilling the grid, so the form does not keep rows of objects about to go away.

I leave two things alone on purpose. I make no claim about the heading of a picture column that has a caption, because the column is described as showing no text and that could be read either way. I also keep new literals in plain ASCII, so the comparisons do not depend on how the list converts accented characters. The fixture probably restores the format settings after each test, as its copy of them suggests, so the comma should not leak into other tests.

@@ -92,6 +92,39 @@
     return text;
 }
 
+// The headings the list displays, from left to right, read from the list and not from the grid's
+// own columns; 63 characters of each at most.
+std::vector<std::string> ShownHeadings(HWND list) {
+    std::vector<std::string> headings;
+    for (int i = 0; i < Column(list); ++i) {
+        char text[64] = {};
+        LVCOLUMNA heading = {};
+        heading.mask = LVCF_TEXT;
+        heading.pszText = text;
+        heading.cchTextMax = sizeof(text);
+        EXPECT_TRUE(ListView_GetColumn(list, i, &heading)) << "column " << i;
+        headings.push_back(text);
+    }
+    return headings;
+}
+
+// The texts of a whole row as the list displays them, from left to right.
+std::vector<std::string> ShownRow(HWND list, int row) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Column(list); ++i) texts.push_back(ShownText(list, row, i));
+    return texts;
+}
+
+// The picture the list displays in a cell, I_IMAGENONE when it has none.
+int ShownImage(HWND list, int row, int subItem) {
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = subItem;
+    EXPECT_TRUE(ListView_GetItem(list, &item)) << "row " << row;
+    return item.iImage;
+}
+
 // A click of the mouse on a row, as the user does.
 void ClickRow(HWND list, int row) {
     RECT place = {};
@@ -160,17 +193,10 @@
     // 999998 * 7 = 6999986.
     EXPECT_EQ(ShownText(list, 999998, 1), "6999986");
     EXPECT_EQ(ShownText(list, 999998, 2), "") << "a picture column has no text";
-    LVITEMA item = {};
-    item.mask = LVIF_IMAGE;
     // An odd row: the source gives image 0 for column 3, which the list knows as subitem 2.
-    item.iItem = 999999;
-    item.iSubItem = 2;
-    ListView_GetItem(list, &item);
-    EXPECT_EQ(item.iImage, 0);
-    item.iItem = 999998;
-    ListView_GetItem(list, &item);
+    EXPECT_EQ(ShownImage(list, 999999, 2), 0);
     // An even row: -1 from the source shows as I_IMAGENONE.
-    EXPECT_EQ(item.iImage, I_IMAGENONE);
+    EXPECT_EQ(ShownImage(list, 999998, 2), I_IMAGENONE);
     EXPECT_EQ(form_->Grid.Cell(5, 2), "oculta") << "hidden cells are there for the program";
 
     // The user's click selects the whole row.
@@ -180,6 +206,23 @@
     // SelectRow(0) and the click add one event each.
     EXPECT_EQ(form_->selections, (std::vector<int>{999998, 0, 2}));
     EXPECT_TRUE(ListView_GetExtendedListViewStyle(list) & LVS_EX_FULLROWSELECT);
+}
+
+TEST_F(GridLayer, TheHeadingsAndCellsShownFollowTheColumnsGiven) {
+    Rows rows(10);
+    form_->Grid.SetColumns({{"Linha", 60}, {"Valor", 80}, {"Oculta", 50, false}});
+    form_->Grid.SetSource(&rows);
+    HWND list = form_->Grid.List();
+    EXPECT_EQ(ShownHeadings(list), (std::vector<std::string>{"Linha", "Valor"}));
+    EXPECT_EQ(ShownRow(list, 3), (std::vector<std::string>{"R3", "21"}));
+
+    // With the first column hidden, the list's subitem 0 is grid column 1: heading and cells
+    // move together.
+    form_->Grid.SetColumns({{"Linha", 60, false}, {"Total", 80}, {"Nota", 50}});
+    form_->Grid.Refresh();
+    EXPECT_EQ(ShownHeadings(list), (std::vector<std::string>{"Total", "Nota"})) << "no old heading stays";
+    EXPECT_EQ(ShownRow(list, 3), (std::vector<std::string>{"21", "oculta"}));
+    EXPECT_EQ(form_->Grid.Cell(3, 0), "R3") << "the column hidden now is still there for the program";
 }
 
 TEST_F(GridLayer, PrefixSearchStartsAfterTheSelectionAndWraps) {
@@ -246,6 +289,12 @@
     EXPECT_EQ(ShownText(list, 1, 0), "2");
     EXPECT_EQ(ShownText(list, 1, 1), "6");
     EXPECT_EQ(ShownText(list, 1, 2), "Tipo 2");
+    // Grid columns 0, 1, 4 and 5 are the ones displayed.
+    EXPECT_EQ(ShownHeadings(list), (std::vector<std::string>{"", "COO", "Tipo", ""}));
+    // Row 2 is i = 3: COO 9 and type 3, the only type with a picture.
+    EXPECT_EQ(ShownRow(list, 2), (std::vector<std::string>{"3", "9", "Tipo 3", ""}));
+    EXPECT_EQ(ShownImage(list, 2, 3), 0);
+    EXPECT_EQ(ShownImage(list, 1, 3), I_IMAGENONE);
     // Hidden column 3 still gives row 3's value (i = 4).
     EXPECT_EQ(form_->Grid.Cell(3, 3), "S4");
     ASSERT_FALSE(feitas.empty());
@@ -306,6 +355,9 @@
     EXPECT_EQ(form_->DBGrid.RowCount(), 3);
     EXPECT_EQ(form_->DBGrid.Row(), 0);
     EXPECT_EQ(ShownText(list, 1, 1), "2.75");
+    EXPECT_EQ(ShownHeadings(list), (std::vector<std::string>{"Codigo", "Valor", "Obs"}));
+    EXPECT_EQ(ShownRow(list, 1), (std::vector<std::string>{"B", "2.75", ""})) << "a null shows as empty";
+    EXPECT_EQ(ShownRow(list, 2), (std::vector<std::string>{"C", "0.05", "tres"}));
     EXPECT_EQ(form_->Text.Text(), "A");
     // The memo shows the stored line feed as CR LF.
     EXPECT_EQ(form_->Memo.Text(), "um\r\ndois");
@@ -325,6 +377,10 @@
     EXPECT_EQ(form_->DBGrid.Columns()[0].caption, "Preço");
     EXPECT_EQ(ShownText(list, 0, 0), "1.50");
     EXPECT_EQ(ShownText(list, 0, 1), "") << "a column without its field stays empty";
+    // An empty caption takes the field's name; a column without its field keeps its own heading.
+    form_->DBGrid.SetFieldColumns({{"Obs", "", 80}, {"Codigo", "Item", 60}, {"Nada", "Sem campo", 40}});
+    EXPECT_EQ(ShownHeadings(list), (std::vector<std::string>{"Obs", "Item", "Sem campo"}));
+    EXPECT_EQ(ShownRow(list, 2), (std::vector<std::string>{"tres", "C", ""}));
 
     itens.Close();
     EXPECT_EQ(form_->DBGrid.RowCount(), 0);
@@ -332,6 +388,53 @@
     form_->Text.Bind(&fonte, "NaoHa");
     // Opening fails when a bound text names a field the table lacks.
     EXPECT_THROW(itens.Open(), EDatabaseError) << "a text of a field the dataset lacks";
+}
+
+TEST_F(GridLayer, BothGridsShowMoneyByTheFormatOfItsField) {
+    FormatSettings().DecimalSeparator = ',';
+    const std::string file = Database(
+        "CREATE TABLE Notas (Codigo TEXT(10), Valor CURRENCY);"
+        "INSERT INTO Notas VALUES ('A', 150);"
+        "INSERT INTO Notas VALUES ('B', 275);"
+        "INSERT INTO Notas VALUES ('C', NULL);");
+    TConnection conexao;
+    conexao.SetConnectionString("Data Source=" + file);
+    conexao.Open();
+    TTable notas;
+    notas.SetConnection(&conexao);
+    notas.SetTableName("Notas");
+    notas.SetDisplayFormat("Valor", "R$ 0.00");
+    TDataSource fonte;
+    fonte.SetDataSet(&notas);
+    form_->DBGrid.SetDataSource(&fonte);
+    notas.Open();
+    TDataCellSource celulas;
+    form_->Grid.SetColumns({{"Nota", 40}, {"Codigo", 60}, {"Valor", 80}});
+    celulas.SetDataSet(&notas);
+    celulas.SetGrid(&form_->Grid);
+    celulas.Fill();
+
+    struct Line {
+        int row;
+        const char* codigo;
+        const char* valor;
+    };
+    // The null amount shows as empty, not as a formatted zero.
+    const std::vector<Line> lines = {{0, "A", "R$ 1,50"}, {1, "B", "R$ 2,75"}, {2, "C", ""}};
+    for (const Line& l : lines) {
+        EXPECT_EQ(ShownRow(form_->DBGrid.List(), l.row), (std::vector<std::string>{l.codigo, l.valor}));
+        // The filled grid has the running number, from 1, before the fields.
+        EXPECT_EQ(ShownRow(form_->Grid.List(), l.row),
+                  (std::vector<std::string>{std::to_string(l.row + 1), l.codigo, l.valor}));
+    }
+
+    // The search goes by the text the user reads, symbol included.
+    EXPECT_TRUE(form_->Grid.FindNext(2, "r$ 2"));
+    EXPECT_EQ(form_->Grid.Row(), 1);
+    EXPECT_FALSE(form_->Grid.FindNext(2, "2,75")) << "the cell begins with the symbol";
+    EXPECT_EQ(form_->Grid.Row(), 1);
+    notas.Close();
+    celulas.Fill();
 }
 
 TEST_F(GridLayer, TheSplitterFollowsTheMouseWithinItsMargins) {
